The keyboard tests show that Enter with a modifier does not tap a surface, but a surface that simply swallowed the key would pass them too. Tappable promises that with Ctrl, Alt, Shift or Meta the key goes on to the parent, where a page or dialog may use it. Please have the tests hold the Tappable surfaces to that promise for these four modifiers.

The expectation for a modified key is currently expressed as a tap count: the press named "Ctrl+the keypad's Enter" carries an expected count of 0. That count says the surface did not act, but not what became of the event. Tappable documents two things for this case: the surface is not tapped, and the key goes on to the parent. Only the first can be read from a count of taps, so a keyPressEvent that accepted Ctrl+Return and dropped it would look correct.

To observe the second half I need a parent that notices the key. QApplication::sendEvent passes a key event that its target ignores to the parent widget, and so on up to the window, so a host at the top that overrides keyPressEvent is the natural observer. A small QWidget subclass that counts presses is enough and needs no signals. An event filter on the host would also work, but it would have to sort out event types, whereas the override receives presses alone and leaves the release out of the count. I prefer this to a QDialog with a default button, because QDialog has its own rules about modifiers, and its silence would not prove that the key failed to arrive.

Take Ctrl+Return sent to a choice tile. If the tile ignores the key, taps stays at 0 and the host counts 1. If the tile swallowed it, taps would still be 0, which a check of taps alone accepts, but the host would count 0 and the new expectation of 1 would fail. Meta+Return should likewise give 0 taps and 1 press at the host. I check both numbers, since a surface that tapped and also let the key through would be wrong in a different way.

The kinds table is worth reusing, because each surface is then built just as in the existing cases, but it also holds an icon button and a back arrow. Those are tool buttons, and the promise about the parent is written on Tappable, so I select the surfaces with qobject_cast and leave the others out of this test. The null check has to come before the cast: otherwise a surface that was not built would be skipped as if it were a tool button. The back-office list row probably sits several plain widgets below the host, so its case also checks that the key travels the whole way up.

The four presses use Return for Ctrl, Alt and Meta, and Enter for Shift, so both key codes occur and each modifier Tappable names is covered once. None of them repeats, so exactly one press should reach the host. Each pair of surface and press gets a fresh host, which keeps the counts independent. No production code has to change, as this only pins down behaviour that Tappable already documents.

@@ -130,6 +130,15 @@
     {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier, 0, 0},
     {"Alt+Return", Qt::Key_Return, Qt::AltModifier, 0, 0},
     {"Ctrl+the keypad's Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0, 0},
+};
+
+// A host that counts the key presses the surface inside it leaves to its parent.
+class CountingHost : public QWidget {
+public:
+    int keyPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
 };
 
 // A press as the keyboard sends it: held down, it repeats press and release until let go.
@@ -173,6 +182,34 @@
     }
 }
 
+// A Tappable doesn't swallow the key it refuses: with a modifier, Enter goes on to the parent.
+TEST(TappableKeysTest, EnterWithAModifierGoesOnToTheParentOfATappable)
+{
+    const Press modified[] = {
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, 0},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, 0, 0},
+        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier, 0, 0},
+        {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, 0, 0},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Press& press : modified) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + press.name);
+            CountingHost host;
+            int taps = 0;
+            QWidget* surface = kind.make(new QVBoxLayout(&host), [&taps] { ++taps; });
+            ASSERT_TRUE(surface);
+            // The tool buttons are no Tappables.
+            if (!qobject_cast<Tappable*>(surface))
+                continue;
+            host.show();
+            surface->setFocus(Qt::TabFocusReason);
+            send(surface, press);
+            EXPECT_EQ(taps, press.taps);
+            EXPECT_EQ(host.keyPresses, 1);
+        }
+    }
+}
+
 // In a dialog, Enter in a field still goes to the default button; on a focused icon button it
 // presses that button alone.
 TEST(TappableKeysTest, EnterInADialogPressesTheFocusedIconButtonElseTheDefaultButton)
